When a late wake-up's X error gets through in ClosingWhileOtherThreadsPostEndsCleanly, Xlib ends the process on the spot and the output never says how far the 400 rounds had come or what the test was doing. Failed checks inside the rounds do not name their round either. We want both reported, plus the posted count if no work ran, so a rare interleaving can be diagnosed.

ClosingWhileOtherThreadsPostEndsCleanly opens and closes a window 400 times while two threads post. The failure it exists to catch is not a failed check. It is Xlib's default error handler, which prints the X error and calls exit with status 1. At that point nothing in the test has recorded the round or the step. The checks inside the loop have a milder form of the same gap: when host->isOpen() is false, the message does not include round, so a failure in the first round looks like one in round 300.

SCOPED_TRACE(round) settles the second part, because googletest attaches the trace to any assertion that fails inside the loop body. It cannot settle the first part, since exit does not return to googletest and the trace is never printed. Printing a line per round would work, but it would put 400 lines into every passing run. Installing an X error handler from the test would be worse, because the test is there to exercise the handler that the host puts in place. Since exit runs the functions registered with std::atexit, a function that reads the last recorded round and step can speak only when it is needed.

That function must stay silent on a normal end. A local object holds the record and its destructor clears the step, so leaving the test through a failed ASSERT also clears it, whereas exit does not unwind the stack and leaves the step set. The object is declared before posters, so it is destroyed after the threads are joined. The registration sits behind a function-local static, so repeating the test in one process registers the function once. The round and step are atomics because the X error may be read on a posting thread, which then calls exit while the main thread goes on.

Suppose the error is read in round 137 while host->close() runs. Today the output holds Xlib's own message and the exit status is 1. With the record, stderr also gets "The process ended inside the test: last round begun 137, while closing the window", and the status is still 1. Suppose instead that isOpen() is false in round 5: today the failure shows only the expression, and then it also carries a trace with 5. If no posted work ever ran, the final EXPECT_GT reports how many items were posted, which separates idle threads from a loop that ran nothing.

There are limits. X errors arrive asynchronously, so the step says where the error was read, which may be later than where it was caused. The joining of the threads and the stop of the video come after the loop, so they need steps of their own; otherwise an error read there would be blamed on the last close. A process killed by a signal skips the exit functions and prints nothing extra. The existing checks keep their conditions, and a passing run prints nothing new.

@@ -12,6 +12,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <random>
@@ -90,7 +91,33 @@
     }
 }
 
+// Says on stderr how far the test was when the process ends inside it: Xlib's answer to an X error is
+// exit(), which leaves googletest no chance to report anything. The step is where the error was read,
+// which can be later than where it was caused. Leaving the test in any other way clears the step.
+class ExitReport {
+  public:
+    ExitReport() { [[maybe_unused]] static const int registered = std::atexit(print); }
+    ~ExitReport() { step_ = nullptr; }
+    void beginRound(int round) {
+        round_ = round;
+        step_ = "opening the window";
+    }
+    void at(const char* step) { step_ = step; }
+
+  private:
+    static void print() {
+        const char* step = step_.load();
+        if (step == nullptr) return;
+        std::fprintf(stderr, "The process ended inside the test: last round begun %d, while %s\n",
+                     round_.load(), step);
+    }
+    // Atomic: the error may be read, and the process ended, on a posting thread.
+    static inline std::atomic<const char*> step_{nullptr};
+    static inline std::atomic<int> round_{0};
+};
+
 TEST_F(WindowHostUnderX, ClosingWhileOtherThreadsPostEndsCleanly) {
+    ExitReport exitReport;
     // Threads posting at moments of their own (a busy wait of up to half a millisecond apart). Two are
     // enough: a wake-up comes late when the X server takes the close from one connection before the
     // wake-up from the other, which more threads do not make likelier; they only starve the server and
@@ -124,6 +151,8 @@
     // (the other test covers a second start).
     bool videoHeld = false;
     for (int round = 0; round < 400; ++round) {
+        SCOPED_TRACE(round);
+        exitReport.beginRound(round);
         auto window = std::make_shared<Window>(Rect{0, 0, 320, 568});
         window->makeKeyAndVisible();
         std::unique_ptr<WindowHost> host = open(*window);
@@ -132,14 +161,18 @@
             ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
             videoHeld = true;
         }
+        exitReport.at("processing events");
         for (int turn = 0; turn < 3; ++turn) host->processEvents(0.001);
+        exitReport.at("closing the window");
         host->close();
     }
+    exitReport.at("finishing the posted work");
     posters.stop = true;
     for (std::thread& t : posters.threads) t.join();
     posters.threads.clear();
     RunLoop::main().drain();
-    EXPECT_GT(ran.load(), 0);
+    EXPECT_GT(ran.load(), 0) << posted.load() << " items were posted";
+    exitReport.at("stopping the video");
     // Stopping the video closes SDL's connections; an error still on its way is read there.
     if (videoHeld) SDL_QuitSubSystem(SDL_INIT_VIDEO);
 }
